ScopeMarkerBegin, ScopedMarkerInsert and ScopedMarkerInsertColor each repeat the same sequence: the check of the marker switch and the driver entry point, the terminated copy of the label, and the construction of the label structure. They differ only in which command they record and which colour they pass, but a reader has to compare three bodies to see that, and a correction to one is easily missed in the others. State that sequence once for the three labelled calls. Recorded labels, colours, drain tags and the conditions for recording must stay as they are.

Each of the three labelled calls does the same work after its drain. It picks guest_markers or host_markers by from_guest, returns if that switch is off or the dispatcher's entry point is null, copies the label through Terminated, and passes a vk::DebugUtilsLabelEXT to the command buffer. Only two things vary. ScopeMarkerBegin calls beginDebugUtilsLabelEXT while the other two call insertDebugUtilsLabelEXT, and ScopedMarkerInsertColor passes LabelColor(color) where the other two pass an array of four zeros. Three copies of one rule invite drift, so I want the rule in one function.

The shortest fix would be to let ScopedMarkerInsert call ScopedMarkerInsertColor with colour 0. I reject that because each call drains the pipe under its own name, and forwarding would attribute the stalls of plain inserts to "ScopedMarkerInsertColor". Draining in both functions would keep the name but would add a second, pointless drain. The drain therefore stays in each member function, with its own __LINE__ and tag, and only the part after it is shared.

The shared part becomes RecordLabel, a free function in vk_rasterizer_markers next to LabelColor. A private member function would need a declaration in the class header, which this clean-up does not justify. As a free function it has no access to the rasterizer's members, so the caller passes the scheduler and the result of from_guest ? guest_markers : host_markers. That selection remains in each caller, which I accept: it is one short expression, and it keeps the helper independent of the class.

For the varying command I pass the entry point itself. The begin and insert commands of the debug-utils extension have the same C signature, a command buffer and a pointer to a label, so one parameter of type PFN_vkCmdInsertDebugUtilsLabelEXT accepts both. This ties the null check to the pointer that is then called, whereas today the check names one symbol and the call names another. A lambda per caller would also work, but it would put most of the repeated text back into the callers. The cost is one conversion to the C types inside the helper: a static_cast for the command buffer, and a reference to VkDebugUtilsLabelEXT for the label.

The colour is passed as the packed u32 with a default of 0, not as a float array. If the callers passed an array, ScopedMarkerInsertColor would have to run LabelColor before the check, even with markers off. With the packed value, the conversion happens only for a label that is recorded. This relies on 0 producing the same array as the explicit zeros, so I state that in the comment above LabelColor.

Two inputs show that the results match. For ScopedMarkerInsert("label", false) with host markers on, the present code passes std::array<float, 4>{}, which is four times 0.0. The new code computes LabelColor(0), where every channel is 0 / 255.0f, so it is again four times 0.0. For ScopedMarkerInsertColor with colour 0x80FF0000, both versions give red 255 / 255 = 1.0, green 0.0, blue 0.0 and alpha 128 / 255, about 0.502.

Order and lifetime need care. Scheduler::CommandBuffer replays the deferred commands and keeps recording direct until the next kick, so asking for the buffer has an effect of its own. RecordLabel must return before that request when the switch is off or the entry point is null, exactly as the three bodies do now. The label structure only points at the text, so a helper that returned the structure would leave a dangling pointer. Making the call inside RecordLabel keeps the text array alive until the command returns.

There are two small differences outside the recorded commands. The dispatcher's pointer is now read even when the switch is off, which is a plain load with no effect. The __LINE__ values given to DrainDrawPipe shift with the layout of the file, but they serve only to attribute a stall, and each call still passes its own line. ScopeMarkerEnd takes no label, so it has no use for the helper and I leave it alone.

Because the two entry points share a type, swapping them would compile silently. A test should therefore check that ScopeMarkerBegin reaches the begin command and that both insert calls reach the insert command. It should also pin the zero colour of a plain insert and the channel order of a coloured one. Finally, with the switch off or the entry point null, it should see the drain happen while the scheduler is never asked for its command buffer.

@@ -24,7 +24,8 @@
     return text;
 }
 
-// 0xAARRGGBB as the label's (R, G, B, A).
+// 0xAARRGGBB as the label's (R, G, B, A). 0 gives four zeros, which the
+// extension reads as a label without colour.
 std::array<float, 4> LabelColor(u32 color) {
     const auto channel = [color](u32 shift) {
         return static_cast<float>((color >> shift) & 0xFF) / 255.0f;
@@ -32,18 +33,29 @@
     return {channel(16), channel(8), channel(0), channel(24)};
 }
 
+// Records `label` with `command`, the driver's begin or insert entry point
+// (both have this type), unless `enabled` is false or the driver lacks the
+// command. The command buffer is asked for only once the label is certain to
+// be recorded, because asking for it switches the scheduler to direct recording.
+void RecordLabel(Scheduler& scheduler, bool enabled, PFN_vkCmdInsertDebugUtilsLabelEXT command,
+                 std::string_view label, u32 color = 0) {
+    if (!enabled || command == nullptr) {
+        return;
+    }
+    // `info` points at `text`, so both live until the command returns.
+    const std::array<char, MaxLabelBytes> text = Terminated(label);
+    const vk::DebugUtilsLabelEXT info{text.data(), LabelColor(color)};
+    const VkDebugUtilsLabelEXT& raw_info = info;
+    command(static_cast<VkCommandBuffer>(scheduler.CommandBuffer()), &raw_info);
+}
+
 } // namespace vk_rasterizer_markers
 
 void VulkanRasterizer::ScopeMarkerBegin(std::string_view label, bool from_guest) {
-    using namespace vk_rasterizer_markers;
     DrainDrawPipe(DrainReasonRasterizer, __LINE__, "ScopeMarkerBegin");
-    if (!(from_guest ? guest_markers : host_markers) ||
-        VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdBeginDebugUtilsLabelEXT == nullptr) {
-        return;
-    }
-    const std::array<char, MaxLabelBytes> text = Terminated(label);
-    scheduler.CommandBuffer().beginDebugUtilsLabelEXT(
-        vk::DebugUtilsLabelEXT{text.data(), std::array<float, 4>{}});
+    vk_rasterizer_markers::RecordLabel(scheduler, from_guest ? guest_markers : host_markers,
+                                       VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdBeginDebugUtilsLabelEXT,
+                                       label);
 }
 
 void VulkanRasterizer::ScopeMarkerEnd(bool from_guest) {
@@ -56,28 +68,18 @@
 }
 
 void VulkanRasterizer::ScopedMarkerInsert(std::string_view label, bool from_guest) {
-    using namespace vk_rasterizer_markers;
     DrainDrawPipe(DrainReasonRasterizer, __LINE__, "ScopedMarkerInsert");
-    if (!(from_guest ? guest_markers : host_markers) ||
-        VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdInsertDebugUtilsLabelEXT == nullptr) {
-        return;
-    }
-    const std::array<char, MaxLabelBytes> text = Terminated(label);
-    scheduler.CommandBuffer().insertDebugUtilsLabelEXT(
-        vk::DebugUtilsLabelEXT{text.data(), std::array<float, 4>{}});
+    vk_rasterizer_markers::RecordLabel(scheduler, from_guest ? guest_markers : host_markers,
+                                       VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdInsertDebugUtilsLabelEXT,
+                                       label);
 }
 
 void VulkanRasterizer::ScopedMarkerInsertColor(std::string_view label, u32 color,
                                                bool from_guest) {
-    using namespace vk_rasterizer_markers;
     DrainDrawPipe(DrainReasonRasterizer, __LINE__, "ScopedMarkerInsertColor");
-    if (!(from_guest ? guest_markers : host_markers) ||
-        VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdInsertDebugUtilsLabelEXT == nullptr) {
-        return;
-    }
-    const std::array<char, MaxLabelBytes> text = Terminated(label);
-    scheduler.CommandBuffer().insertDebugUtilsLabelEXT(
-        vk::DebugUtilsLabelEXT{text.data(), LabelColor(color)});
+    vk_rasterizer_markers::RecordLabel(scheduler, from_guest ? guest_markers : host_markers,
+                                       VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdInsertDebugUtilsLabelEXT,
+                                       label, color);
 }
 
 } // namespace Vulkan
